The forked children in the hostile-file tests do not always run under the conditions the tests claim. The 1 GiB address-space cap is meant to be skipped where a sanitizer reserves address space, but only GCC's AddressSanitizer is recognised. Clang's address, thread and memory sanitizers and GCC's thread sanitizer still get the cap, which can fail the test with a correct driver. A resource limit or writer lock that cannot be set also goes unnoticed. Children should be capped only where that works, and failed setup should show as its own failure, not as a driver result.

Bounded forks a child, arms a 10 second alarm and, unless __SANITIZE_ADDRESS__ is defined, sets RLIMIT_AS to 1 GiB. Its comment promises to leave out the address-space limit wherever a sanitizer reserves address space. The preprocessor condition is narrower than that promise. GCC defines __SANITIZE_ADDRESS__ for AddressSanitizer, but Clang has traditionally announced its sanitizers through __has_feature instead. GCC's ThreadSanitizer defines a different macro, __SANITIZE_THREAD__, which the condition does not look at either.

The consequence is a failure that has nothing to do with the driver. On a 64-bit system these sanitizers map terabytes of shadow memory at start-up, and RLIMIT_AS counts reserved address space, not touched pages. Setting the limit to 1073741824 bytes is itself accepted, but the process is already far above it. The next mmap or heap growth in the child is therefore refused. A driver that correctly answers SAR_FILEERR can still end in a child that aborts, and the test sees something other than 0.

The second weakness is that both places that call setrlimit drop its result. In Bounded a refused call removes the memory bound without a word. The test then passes with a well-behaved driver, and the protection is missing exactly when a driver regresses and reads /dev/zero without end. In NoFileGrowth a refused call means the disk does not look full. The first wrong PIN is then probably answered with something other than SAR_WRITEFILEERR, and the child returns 101, which blames the driver for a fault in the test's own setup.

For the sanitizers I want one macro that states the property Bounded cares about, namely that address space is reserved. It is set from GCC's two macros, or from __has_feature for address, thread and memory when the compiler offers that operator. The __has_feature test has to sit in a nested #if, because a compiler without the operator cannot parse the call even behind a defined() check on the same line. Defining a fallback __has_feature myself would be shorter, but it claims a reserved name, so I prefer the nesting.

For the limits, simply checking the present setrlimit calls would introduce a new false failure. They ask for fixed soft and hard values, and an unprivileged process may not raise its hard limit. Suppose the tests start under a hard RLIMIT_AS of 512 MiB. The present request for 1 GiB is refused, the refusal is ignored, and the tighter limit happens to remain. A plain check would turn that harmless situation into a failing test. So I read the current limit first and only ever lower it.

A small helper does this for any resource: getrlimit, the minimum of each value and the wanted bound, then setrlimit. With unlimited values and a bound of 1 GiB, both become 1 GiB, as today. With 512 MiB inherited, both stay at 512 MiB and the call succeeds. RLIM_INFINITY needs no special case, since it compares greater than either bound used here. NoFileGrowth can use the same helper with 16 bytes, so a normal run still gets a file size limit of 16 for soft and hard.

NoFileGrowth also has to report whether SIGXFSZ is really ignored, because otherwise a write beyond the limit kills the child instead of returning an error. It becomes a bool that combines both steps. For the exit code I choose 99, shared by both kinds of child. The PIN child already uses 100 for a failed connect or open, values from 101 for a wrong-PIN answer and 120 for the right PIN, while the child in the device file test returns 0 or 1. A result of 99 therefore means only that the process could not limit itself.

The child that plays a killed writer has the same kind of gap. It ignores the result of flock, so if the lock fails it still writes, raises SIGKILL and yields the expected -1. The test would then claim to have reproduced a writer that held its lock when it died, without having done so. A failed open is caught today only indirectly, when write gets a bad descriptor and the child returns 1. I want both steps checked before the write, with 3 as the result, since 1 and 2 already stand for a failed write and for surviving the signal.

One limitation remains and is deliberate. Under a sanitizer the alarm is the only bound on the child, because an address-space cap cannot work there, and the comment on Bounded already says the cap applies only elsewhere. I keep the alarm ahead of the limit, so a child is bounded in time whatever happens next.

No assertion about the driver changes. The PIN calls must still be refused with SAR_WRITEFILEERR, the odd device files must still give SAR_FILEERR, and the writers must still die by signal. The existing comparisons with 0 and -1 already reject the codes 99 and 3, so they pin the setup down without further cases. On an ordinary build without sanitizers the children run under the same limits as now, unless a lower one was inherited. The only new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,12 +24,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// kNoLimit: the exit code of a child that could not limit itself, so that
+// its result says nothing about the driver.
+constexpr int kNoLimit = 99;
+
+// LowerLimit: brings the soft and hard limit of this process down to `most`;
+// one that is lower already stays, as only root may raise a hard limit.
+// False when the limit cannot be read or set.
+bool LowerLimit(int resource, rlim_t most) {
+  struct rlimit lim;
+  if (getrlimit(resource, &lim) != 0) return false;
+  lim.rlim_cur = std::min(lim.rlim_cur, most);
+  lim.rlim_max = std::min(lim.rlim_max, most);
+  return setrlimit(resource, &lim) == 0;
+}
+
 // NoFileGrowth: from now on this process cannot write a file beyond a few
-// bytes, as on a full disk (mode bits would not stop root).
-void NoFileGrowth() {
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = {16, 16};
-  setrlimit(RLIMIT_FSIZE, &lim);
+// bytes, as on a full disk (mode bits would not stop root). False when that
+// could not be arranged.
+bool NoFileGrowth() {
+  return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && LowerLimit(RLIMIT_FSIZE, 16);
 }
 
 struct PinCall {
@@ -49,7 +64,7 @@
     if (Skf().SKF_ConnectDev(S(kDev), &dev) != SAR_OK ||
         Skf().SKF_OpenApplication(dev, S(kApp), &app) != SAR_OK)
       return 100;
-    NoFileGrowth();
+    if (!NoFileGrowth()) return kNoLimit;
     ULONG retry = 0;
     for (int i = 0; i < 12; ++i)
       if (c.call(app, "000000", &retry) != SAR_WRITEFILEERR) return 101 + i;
@@ -85,16 +100,28 @@
                               }}),
     [](const ::testing::TestParamInfo<PinCall> &info) { return std::string(info.param.name); });
 
+// SOFTKEY_TEST_ADDRESS_SPACE_RESERVED: defined when a sanitizer maps far more
+// address space than any useful RLIMIT_AS, so that under such a limit every
+// later allocation would fail. GCC tells by macros, Clang by __has_feature
+// (in an #if of its own, for compilers that do not know it).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SOFTKEY_TEST_ADDRESS_SPACE_RESERVED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define SOFTKEY_TEST_ADDRESS_SPACE_RESERVED
+#endif
+#endif
+
 // Bounded: a child that gives up after a few seconds and, where no
 // sanitizer reserves address space, after 1 GiB, so that a driver that
 // follows a device file into /dev/zero or a FIFO fails the test instead of
-// the machine.
+// the machine. kNoLimit when the memory limit cannot be set.
 int Bounded(const std::function<int()> &fn) {
   return InChild([&] {
     alarm(10);
-#ifndef __SANITIZE_ADDRESS__
-    struct rlimit lim = {1u << 30, 1u << 30};
-    setrlimit(RLIMIT_AS, &lim);
+#ifndef SOFTKEY_TEST_ADDRESS_SPACE_RESERVED
+    if (!LowerLimit(RLIMIT_AS, 1u << 30)) return kNoLimit;
 #endif
     return fn();
   });
@@ -154,7 +181,7 @@
     // As WriteFileAtomic does it, then killed.
     EXPECT_EQ(InChild([&] {
                 int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-                flock(fd, LOCK_EX);
+                if (fd < 0 || flock(fd, LOCK_EX) != 0) return 3;
                 std::string big(1 << 20, 'x');
                 if (write(fd, big.data(), big.size()) < 0) return 1;
                 raise(SIGKILL);
